PrepareViscoElasticModel can leave a layer unmarked in m_vViscoPlanes even though its cells hold computed relaxation mechanisms. This happens when the first relaxation time of those cells is one second or longer, as it can be with a signal of very low frequency. An unmarked layer takes the plain elastic stress step, so its attenuation is lost without any message.

Every layer that holds a cell with computed mechanisms should be marked, however long the relaxation times are. Layers with only neutral cells should stay unmarked, and the records and velocities should not change.

PrepareViscoElasticModel gives each cell L records of tauP, tauS and tauSigma, and sets m_vViscoPlanes[z] to 1 when a layer holds a cell that relaxes. The decision is made by testing tauSigma[0] < 1.0f. That test works as a check against the neutral record 0, 0, 1, whose third value is exactly 1. It assumes that a computed tauSigma is always smaller than that.

The assumption is not safe, because tauSigma is a stress relaxation time in seconds, as the CViscoCalc header says. The 1 in the neutral record is only a placeholder, while a computed value is a physical time that grows as the signal frequency falls. A mechanism that relaxes at frequency fr has a relaxation time of about 1/(2π·fr), so one at or below roughly 0.16 Hz reaches a full second. Only the first mechanism is tested, so shorter times in the later ones do not help. If the first is also the slowest of the set, which I have not confirmed, the limit is met at a signal frequency well above 0.16 Hz.

Two cases show the effect. If the first mechanism relaxes near 20 Hz, tauSigma[0] is about 0.008, the present test is true and the layer is marked. If it relaxes near 0.1 Hz, tauSigma[0] is about 1.6 and the test is false. The cell's record still receives its non-neutral tauP and tauS, but m_vViscoPlanes[z] keeps its 0 unless another cell of the layer sets it. The declaration of m_vViscoPlanes says that such layers take the plain elastic stress step, so the attenuation that was just computed is never applied, and nothing reports it.

The right question is whether the calculator computed mechanisms at all, and InitViscoParams already answers it: it returns 1 when they were computed and 0 when the neutral values stand. The present code discards that result. I will keep it in a flag, bRelaxes, and mark the layer from the flag. In the 0.1 Hz case InitViscoParams returns 1, so the layer is marked. In the 20 Hz case the layer is marked as before.

I considered keeping a test on the values instead. Comparing tauSigma[0] with exactly 1 would narrow the hole without closing it, because a computed time can also come out as 1. Looking for a non-zero tauP or tauS over all L mechanisms would work, but it would derive again what the calculator already returns. The return value is the documented answer and costs nothing extra.

The flag has to live as long as the mechanisms it describes. A cell whose Q is within 0.01 of fLastQ does not call InitViscoParams and takes its record from the arrays that the thread already holds. If the flag were local to the cell, a reused cell would have no answer. That matters when a thread moves on to a new layer inside a block of constant Q, because that layer may never call InitViscoParams. So bRelaxes stands beside fLastQ, one per thread, and changes only where the arrays are filled again. It starts as false, but fLastQ starts at UNSET_VALUE, so the first cell with a Q in range always computes it before it is read.

Cells with a Q outside 3..10000 leave the loop body before the mark, so they still mark nothing. A neutral record has tauSigma equal to 1, which failed the old test, and it makes the new flag false, so it also marks nothing. By the documented contract a first tauSigma below 1 can only be a computed one, so a layer that is marked today stays marked. The stored records and the velocity correction are untouched. What still has to be checked is whether the stress step itself compares tauSigma with 1 for single cells, since it would then need the same care.

A test should prepare a small grid with a constant Q of, say, 50 and a signal frequency low enough for the first tauSigma to exceed 1, and expect a mark on every layer, including those where Q is only reused. A second grid should mix in layers whose Q lies outside the range and expect them to remain 0. An ordinary frequency should give the same marks as today.

@@ -352,8 +352,9 @@
 
 // Gives each cell L records of three floats (tauP, tauS, tauSigma) in m_pVisco, with L capped at
 // 10 to fit the per-thread arrays; a Q outside 3..10000 gives 0, 0, 1. Velocities in m_pK and
-// m_pMu are replaced by the calculator's output, and m_vViscoPlanes marks each layer holding a
-// cell whose first tauSigma is below 1.
+// m_pMu are replaced by the calculator's output. m_vViscoPlanes marks each layer holding a cell
+// whose mechanisms were computed, whatever their relaxation times: tauSigma is in seconds, so at
+// a low signal frequency it can reach 1 or more in a cell that does relax.
 int CCalc3D::PrepareViscoElasticModel() {
   if (m_nViscoL < 1)
     return 0;
@@ -377,6 +378,9 @@
     CViscoCalc visco;
     float tauP[10], tauS[10], tauSigma[10];
     float fLastQ = UNSET_VALUE;
+    // Whether the arrays hold computed mechanisms for fLastQ; false where the calculator left the
+    // neutral values 0, 0, 1. Kept with the arrays, as cells that reuse them need it too.
+    bool bRelaxes = false;
 #pragma omp for schedule(static)
     for (int z = 0; z < m_nNz; z++) {
       for (size_t i = z * nPlane; i < (z + 1) * nPlane; i++) {
@@ -388,17 +392,19 @@
             pRec[3 * l] = 0, pRec[3 * l + 1] = 0, pRec[3 * l + 2] = 1;
           continue;
         }
-        // A Q within 0.01 of the last one reuses its mechanisms; only the apparent velocities are
-        // computed again, as they depend on the cell's own vp and vs.
+        // A Q within 0.01 of the last one reuses its mechanisms and bRelaxes; only the apparent
+        // velocities are computed again, as they depend on the cell's own vp and vs.
         if (std::fabs(q - fLastQ) > 0.01f) {
-          visco.InitViscoParams(f, L, q, q, tauP, tauS, tauSigma, m_bApparentVelocity, vp, vs);
+          bRelaxes = visco.InitViscoParams(f, L, q, q, tauP, tauS, tauSigma, m_bApparentVelocity, vp, vs) != 0;
           fLastQ = q;
         } else if (m_bApparentVelocity && q > 3) {
           visco.GetCorrectedVelocity(f, L, q, q, vp, vs, vp, vs);
         }
         m_pK[i] = vp;
         m_pMu[i] = vs;
-        if (tauSigma[0] < 1.0f)
+        // An unmarked layer takes the plain elastic stress step, which would drop the attenuation
+        // of this cell, so the mark follows the calculator's answer and not the size of tauSigma.
+        if (bRelaxes)
           m_vViscoPlanes[z] = 1;
         for (int l = 0; l < L; l++)
           pRec[3 * l] = tauP[l], pRec[3 * l + 1] = tauS[l], pRec[3 * l + 2] = tauSigma[l];
